The subtitle description shows some raw stream codes that mean nothing to a user. A stream tagged "und" reads "(SubRip, und)", as if that were a language, and "mul", "mis", "zxx" and the local-use codes "qaa" to "qtz" are equally opaque. TTML, Blu-ray text, EIA-608 and ARIB caption streams appear under FFmpeg's internal codec names, also in the message that a stream cannot be drawn. Please leave an undetermined language out and put the other codes and these formats into readable words. Ordinary codes such as "eng" must keep appearing as they do.

Description builds one sentence for a stream: its index, then the codec and the language in parentheses. The codec goes through CodecName, which looks it up in codecNames. The language gets no such treatment: if stream.language is not empty, it is appended after a comma exactly as the source gives it. That is fine for a code like "eng", which most users can read, but it is wrong for codes that name no particular language.

The clearest case is "und", the ISO 639-2 code for an undetermined language. A stream with codec "subrip", index 0 and language "und" currently gives "subtitle stream 0 of the video (SubRip, und)". The test in Description only asks whether the string is empty, so "und" passes it. The field is documented as empty when the source does not say, yet "und" says the same thing in three letters. Some containers store it routinely, so the probe probably passes it through, though that still has to be checked.

Three more codes in the same standard have a special meaning: "mul" for multiple languages, "mis" for a language that has no code of its own, and "zxx" for no linguistic content. Unlike "und", they do carry information, so dropping them would lose something. I want them in words: "several languages", "uncoded language" and "no language". A stream with codec "ass", index 2 and language "mul" then changes from "subtitle stream 2 of the video (ASS, mul)" to "subtitle stream 2 of the video (ASS, several languages)".

The range "qaa" to "qtz" is reserved for local use, so the standard gives those codes no meaning at all. A broadcaster may use "qaa" for the original language, but another source can use it differently, and I should not guess. The honest text is one that says what kind of code it is and still shows it. So "qaa" becomes "local language code qaa", which lets a user tell two such streams apart without presenting the code as a language.

The codec half has a smaller gap of the same nature. CodecName falls back to the codec string itself, so a format missing from codecNames appears under FFmpeg's internal name. Among the formats that can sit inside a container, "ttml", "hdmv_text_subtitle", "eia_608" and "arib_caption" are missing. The table already turns "hdmv_pgs_subtitle" into "Blu-ray pictures", so showing its text counterpart as "hdmv_text_subtitle" is inconsistent as well as ugly.

I add those four to codecNames as "TTML", "Blu-ray text", "EIA-608 captions" and "ARIB captions". The comment above the table says that its names also serve ForStream's problem text, so a rejected stream of one of these codecs changes its wording there too. An ARIB stream that cannot be drawn is then named "ARIB captions" in both texts. That is wanted, because the same user reads both, and it needs no separate handling.

For the languages I follow the pattern that the codecs already use: a small constant table, languageNames, and a lookup function, LanguageName, that returns an unlisted value unchanged. The "und" code is handled in the function rather than in the table, because it has no words to show. LanguageName returns an empty QString for it, which is also what an empty language yields, so its caller has just one condition to test.

The obvious alternative is to turn every code into a full name with QLocale, so that "eng" reads "English". I decide against it. The documented form of the description is "(SubRip, eng)", and tests compare Description with expected texts, so that would change output that is correct today. It would also leave the special codes to whatever QLocale makes of them, and those are precisely the ones that need care. Only codes that name no particular language should change.

Another option is to clear "und" where the streams are probed. That would remove the worst case, but it would alter the stored data for the sake of a sentence, and it would do nothing for "mul" or "qaa". The wording belongs to Description, so I keep stream.language untouched and translate it only when the text is built. Anything else that reads the stream still gets the value that the source carried.

Case needs a decision. Language codes are normally lower case, but a tag can be written by hand, and "UND" is no more useful than "und". LanguageName therefore compares a lowered copy. When it returns a code to be shown, it uses the original string, so "ENG" still appears as "ENG" and "QAA" appears inside the phrase as "QAA". Lowering the returned text would be a second change that nobody needs.

The range test must be exact, because a plain check for a leading "q" would catch real languages. "que", the code for Quechua, starts with "q", but its second letter "u" lies beyond "t", so it is an ordinary code. IsLocalCode requires three characters, "q" first, then "a" to "t", then "a" to "z". Both ends, "qaa" and "qtz", are inside, while "qua" and the two-letter "qu" are outside and are shown unchanged.

Description then needs only the finished text for the parentheses, so I put the joining of codec and language into StreamDetails. It starts from CodecName and appends the comma and the language only if LanguageName returns something. Testing the translated value rather than stream.language is essential: with the old condition, "und" would leave a dangling "SubRip, ". The comment in Description speaks of index and codec alone, so I mention the language there as well.

The three stream kinds share that branch, so the better text reaches all of them. An unsupported teletext stream with index 1 and language "und" currently gives "subtitle stream 1 of the video (teletext, und), which cannot be drawn". It will give "subtitle stream 1 of the video (teletext), which cannot be drawn". The suffix is still appended after the parentheses, and both the file name case and the sentence around the details keep their wording. The add-on that prefixes the description with "subtitles: " needs no adjustment.

A test should pin down Description for "und", "UND" and an empty language, which must all give the codec alone, and for "mul", "mis" and "zxx" with their words. It should include "qaa", "qtz" and "que" to fix both ends of the range and a near miss, and "eng" to show that ordinary codes do not move. One row for each of the four codecs completes it, with an unsupported "arib_caption" stream also checked through the problem that ForStream returns.

@@ -14,7 +14,8 @@
 const char *const extensions[] = {"srt", "ass", "ssa", "vtt"};
 
 // Turns the codec names a stream carries into words for Description and for ForStream's problem
-// text; CodecName shows a codec not listed here under its own name.
+// text; CodecName shows a codec not listed here under its own name. Text formats come first, then
+// pictures, then broadcast captions.
 const struct {
     const char *codec;
     const char *name;
@@ -25,12 +26,28 @@
     {"ssa", "SSA"},
     {"mov_text", "3GPP timed text"},
     {"webvtt", "WebVTT"},
+    {"ttml", "TTML"},
+    {"hdmv_text_subtitle", "Blu-ray text"},
     {"text", "plain text"},
     {"dvd_subtitle", "DVD pictures"},
     {"hdmv_pgs_subtitle", "Blu-ray pictures"},
     {"dvb_subtitle", "DVB pictures"},
     {"xsub", "XSUB pictures"},
     {"dvb_teletext", "teletext"},
+    {"eia_608", "EIA-608 captions"},
+    {"arib_caption", "ARIB captions"},
+};
+
+// The ISO 639-2 codes that name no particular language but still say something about the stream,
+// in words for Description. LanguageName handles "und" and the codes for local use itself, and
+// shows any other code as it is.
+const struct {
+    const char *code;
+    const char *name;
+} languageNames[] = {
+    {"mul", "several languages"},
+    {"mis", "uncoded language"},
+    {"zxx", "no language"},
 };
 
 // Returns the suffix's index in extensions, so "ass" gives 1, and -1 for anything else. The match
@@ -73,23 +90,57 @@
     return codec.isEmpty() ? QStringLiteral("unknown") : codec;
 }
 
+// Whether the code lies in "qaa" to "qtz", which ISO 639-2 reserves for local use. "que" (Quechua)
+// lies outside. The match is case-sensitive, so the caller lowers the code first.
+bool IsLocalCode(const QString &code)
+{
+    return code.size() == 3 && code.at(0) == u'q' && code.at(1) >= u'a' && code.at(1) <= u't' &&
+           code.at(2) >= u'a' && code.at(2) <= u'z';
+}
+
+// The language as Description shows it: "eng" stays "eng", "mul" gives "several languages". The
+// result is empty when the stream does not say, be it with an empty language or with "und".
+QString LanguageName(const QString &language)
+{
+    // Only the comparisons ignore case; a code that is shown keeps the source's spelling.
+    const QString code = language.toLower();
+    if (code == QLatin1String("und"))
+        return QString();
+    for (const auto &known : languageNames)
+        if (code == QLatin1String(known.code))
+            return QString::fromLatin1(known.name);
+    // What such a code means is up to whoever made the source, so the text does not guess.
+    if (IsLocalCode(code))
+        return QStringLiteral("local language code %1").arg(language);
+    return language;
+}
+
+// The part of Description in parentheses: "SubRip, eng", or "SubRip" when the language is not
+// known.
+QString StreamDetails(const SubtitleStream &stream)
+{
+    QString details = CodecName(stream.codec);
+    const QString language = LanguageName(stream.language);
+    if (!language.isEmpty())
+        details += QStringLiteral(", ") + language;
+    return details;
+}
+
 } // namespace
 
 QString SubtitleChoice::Description() const
 {
-    // Every stream kind gets the same sentence, built from the stream's own index and codec. None,
-    // and any kind not handled, falls through to "none found".
+    // Every stream kind gets the same sentence, built from the stream's own index, codec and
+    // language. None, and any kind not handled, falls through to "none found".
     switch (kind) {
     case File:
         return QFileInfo(file).fileName();
     case TextStream:
     case BitmapStream:
     case Unsupported: {
-        QString what = CodecName(stream.codec);
-        if (!stream.language.isEmpty())
-            what += QStringLiteral(", ") + stream.language;
-        QString text =
-            QStringLiteral("subtitle stream %1 of the video (%2)").arg(stream.index).arg(what);
+        QString text = QStringLiteral("subtitle stream %1 of the video (%2)")
+                           .arg(stream.index)
+                           .arg(StreamDetails(stream));
         if (kind == Unsupported)
             text += QStringLiteral(", which cannot be drawn");
         return text;
